In the dialog that links a user to a núcleo, the posts grid can only be ticked one row at a time. A user who works at every post of a large núcleo, or who stops working at all of them, costs one click per post, and a row is easily missed. The dialog should let the operator tick all the listed posts in one step, and clear them all in one step. Posts already in the wanted state must stay untouched. The actions should be unavailable while no posts are listed, as before a núcleo is chosen.

The posts of the link are shown in `grdPostos`, a grid with a name column and a check column on `USUPATIVO` that stores "1" for a ticked post and "0" for an unticked one. That check column is the only control in the dialog that changes the ticks. With twelve posts of which three are ticked, making the user active everywhere takes nine separate clicks today, and clearing everything afterwards takes twelve more.

The need is a bulk action over the rows the grid lists, in both directions. I want two buttons under the grid, "Marcar todos" and "Desmarcar todos", which share one routine that takes the wanted state as a bool. A single toggle button would be smaller, but its meaning is unclear when some posts are ticked and others are not, and that is the usual situation in this grid.

The routine should work on the posts dataset and not on the grid's cells. The grid only displays that dataset, and its comment already says that the ticks are sent and discarded separately from the link row. If I write the field and post each row, the result is pending changes of the same kind as ticks made by hand. The form's existing steps for saving and cancelling the posts should therefore handle them without any change of their own.

The detail that matters most is which rows to write. Writing the value into every row blindly would put rows into the change log that the operator did not really change. So the loop compares states and skips a row that already has the wanted one. In the example, "Marcar todos" edits the nine unticked rows and passes over the three that already hold "1".

The comparison has to be about being ticked, not about the raw text. A post that was never assigned to the user may well arrive with a null `USUPATIVO`, and `AsString` gives an empty string for null. If I compared with "0", "Desmarcar todos" would turn that null into "0" and create a change for a post nobody touched. Asking whether the text equals "1", and comparing the answer with the wanted state, treats null and "0" alike. For three rows holding "1", "0" and null, clearing edits only the first.

The values "1" and "0" are literals in the `AddCheckColumn` call at present. Once a second place writes them, the two must agree, or a tick set by the button would not show as ticked in the grid. I give them two named constants beside the routine and pass those to the check column as well. The column stores what it stored before.

Walking the dataset moves its cursor, and the grid follows the cursor. Without precautions the grid would scroll through all the rows and stop at the last one. I suspend the controls during the loop, so that the grid gets one refresh at the end, and I return to the bookmark taken before the loop. The controls have to come back even when a `Post` raises, because a grid left disconnected would look frozen. A small local struct whose destructor calls `EnableControls` covers every way out. If a row is refused midway, the cursor stays on that row, which is the one the operator needs to see, and the rows already posted remain pending.

An edit still open when the button is clicked is settled first through `CheckBrowseMode`, which posts it. That way the bookmark and the comparisons start from posted rows. An empty or closed dataset makes the routine return at once, before it touches the cursor.

The buttons also need to reflect whether there is anything to mark. For a new link with no núcleo chosen, `abrePostos` runs with a núcleo code of 0 and the list is probably empty. Since `abrePostos` is where the posts are reopened with the link's codes, it is the right place to enable or disable the actions. After a núcleo with posts is chosen, the same function runs again and they become available.

I put both buttons in one panel and enable the panel, not the buttons themselves. The base form applies its access rules to the buttons each time the form is shown, and calling `setEnabled(true)` on a button afterwards could undo a restriction. Enabling the parent leaves the state of each button as the rules set it. The class has no field for this panel and I do not want to alter its declaration for one lookup, so `abrePostos` finds it by object name. For the same reason the clicks are connected through the `LigaBotao` form that takes a callable, which still runs under the usual event guard, instead of through new member handlers.

In the layout the panel takes row 6, below the grid in row 5. The stretch stays on row 5, so the grid keeps absorbing the extra height and only gives up the height of one button row. The panel is created after the grid, so the tab order follows what is on screen. `MostraUsuarioNucleo` is called from the user registration screen with no arguments, and that call is not affected. One point still has to be checked: the question about unsaved work looks for bound controls the user changed, and a plain button may not count as one when Esc is pressed.

A test should open the dialog over posts holding "1", "0" and null. It should click "Marcar todos" and expect "1" in all three rows, with a `ChangeCount` of 2 and the cursor on the row where it started. From the same fresh rows, "Desmarcar todos" should leave a `ChangeCount` of 1 and the null still null. A further case should open the dialog with no posts, expect the panel to be disabled, then choose a núcleo that has posts and expect it to be enabled. Cancelling after a bulk tick should leave no pending change in the posts dataset.

@@ -4,7 +4,8 @@
  * opened, sent and discarded by this class beside it. The posts depend on the link's user and
  * núcleo codes, so they are reopened when the núcleo changes. They are sent only after the link
  * was accepted. The search form lists núcleos in a third dataset, whose current row is the choice
- * the link form reads.
+ * the link form reads. Two buttons under the posts tick or untick all of them at once; they write
+ * to the posts' dataset only, so their changes are sent and discarded like ticks made by hand.
  */
 #include "core/admin/usuarionucleo.h"
 
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -49,6 +51,44 @@
 ncg::cdsNucleo nucleosDaPesquisa()
 {
     return ncg::cdsNucleo::De(dmArqCadastroGeral);
+}
+
+// What USUPATIVO holds for a post that is ticked and for one that is not. The grid's check column
+// and MarcaPostos share them, so that a tick set by one is a tick for the other.
+const QLatin1String POSTO_ATIVO("1");
+const QLatin1String POSTO_INATIVO("0");
+
+// Ticks every post listed, or unticks them all. Each row is posted but not sent, as when the tick
+// is made in the grid.
+void MarcaPostos(bool ativo)
+{
+    const auto p = postosDoVinculo();
+    if (!qv::data::TemLinhas(p))
+        return;
+    p->CheckBrowseMode();
+    const qv::data::TBookmark atual = p->GetBookmark();
+    // The grid would follow the cursor through all the rows. It hears of the changes once, when
+    // the local object enables the controls again, an exception included.
+    p->DisableControls();
+    struct Religa {
+        const ncg::cdsUsuPAtendimento& postos;
+        ~Religa()
+        {
+            postos->EnableControls();
+        }
+    } religa{p};
+    auto* campo = p->FieldByName(ncg::cdsUsuPAtendimento::Campo::USUPATIVO);
+    for (p->First(); !p->Eof(); p->Next()) {
+        // A row already in the wanted state is left alone, so that it does not count as changed.
+        // Null is as good as unticked, hence the test against the ticked value only.
+        if ((campo->AsString() == POSTO_ATIVO) == ativo)
+            continue;
+        p->Edit();
+        campo->SetAsString(ativo ? POSTO_ATIVO : POSTO_INATIVO);
+        p->Post();
+    }
+    // Not reached when a row is refused: the cursor then stays on that row.
+    p->GotoBookmark(atual);
 }
 
 } // namespace
@@ -93,7 +133,22 @@
     // sending and discarding below.
     grdPostos->SetDataSource(dmArqCadastroGeral->DataSource(QStringLiteral("dsUsuPAtendimento")));
     grdPostos->AddColumn(CP::PATNOME, QStringLiteral("Posto de Atendimento"), 380);
-    grdPostos->AddCheckColumn(CP::USUPATIVO, QStringLiteral("Ativo"), QStringLiteral("1"), QStringLiteral("0"));
+    grdPostos->AddCheckColumn(CP::USUPATIVO, QStringLiteral("Ativo"), POSTO_ATIVO, POSTO_INATIVO);
+    // The two buttons sit in a panel of their own, which abrePostos finds by name and enables as a
+    // whole. The buttons' own state is left to the access rules.
+    auto* pnlMarcacao = new QWidget(Panel2);
+    pnlMarcacao->setObjectName(QStringLiteral("pnlMarcacao"));
+    auto* h = new QHBoxLayout(pnlMarcacao);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* btnMarcarTodos
+        = BotaoPadrao(pnlMarcacao, "btnMarcarTodos", QStringLiteral("Marcar todos"), 1, {}, false);
+    LigaBotao(ComoBotao(btnMarcarTodos), this, [] { MarcaPostos(true); });
+    auto* btnDesmarcarTodos
+        = BotaoPadrao(pnlMarcacao, "btnDesmarcarTodos", QStringLiteral("Desmarcar todos"), 1, {}, false);
+    LigaBotao(ComoBotao(btnDesmarcarTodos), this, [] { MarcaPostos(false); });
+    h->addWidget(btnMarcarTodos);
+    h->addWidget(btnDesmarcarTodos);
+    h->addStretch(1);
     g->addWidget(new QLabel(QStringLiteral("Núcleo de Serviços"), Panel2), 0, 0, 1, 2);
     g->addWidget(edtNucleo, 1, 0);
     g->addWidget(btnPesquisaNucleo, 1, 1);
@@ -102,6 +157,7 @@
     g->addWidget(btnPesquisaProfissional, 3, 1);
     g->addWidget(chkMaster, 4, 0, 1, 2);
     g->addWidget(grdPostos, 5, 0, 1, 2);
+    g->addWidget(pnlMarcacao, 6, 0, 1, 2);
     g->setRowStretch(5, 1);
 }
 
@@ -123,6 +179,8 @@
     const auto n = vinculoNucleo();
     qv::data::Reabre(
         postosDoVinculo(), {{P::USUCODIGO, n.USUCODIGO()->AsInteger()}, {P::NUCCODIGO, n.NUCCODIGO()->AsInteger()}});
+    // Without posts, as before a núcleo is chosen, there is nothing to tick or untick.
+    findChild<QWidget*>(QStringLiteral("pnlMarcacao"))->setEnabled(qv::data::TemLinhas(postosDoVinculo()));
 }
 
 void TfrmUsuarioNucleoManut::btnPesquisaNucleoClick(QObject*)
